gen_avr_names can exit with 0 although one of its grammar files was not written completely. The success check runs while output may still be buffered, so a full disk can leave cut-off name rules that the build accepts. When a file cannot be opened, the tool exits with 1 but does not say which one.

The exit status should be 0 only if both files are completely written and closed. Any file that fails should be named on stderr, and a partly written regular file should not be left behind. The content of successful output must stay the same.

The end of main opens two ofstreams, inserts the rules into each, and returns 0 if names.good() and reservedNames.good() both hold. Neither stream is flushed or closed before that test. An ofstream collects text in its own buffer, and whatever is still there is handed to the system only when the destructor runs, which is after the return value has been computed. A destructor has no way to change the exit status, so an error at that moment is lost.

How much text is still buffered at the test depends on the standard library. These files are only a few kilobytes long, so with a common buffer size it may well be all of the text, and then good() says little more than that the file could be opened. An error that the system reports only on closing the file is missed whatever the buffer size.

This matters because the tool runs during the build: the grammar's name rules are written from the AVR table of names at that point. If reserved.grm is cut off and the exit status is 0, the build carries on. The best outcome then is a confusing syntax error in a generated grammar, far from its cause, and the worst is a rule that has quietly lost some of its names.

The remedy is to close each stream explicitly and read its state afterwards. On an ofstream, close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear a badbit set by an earlier insertion. One test after close() therefore covers the insertions, the final flush and the close itself. Calling flush() before the existing test would be a smaller change, but it would still miss an error that appears only on closing.

Both outputs need the same sequence of open, write, close and check, so I put it into one function, WriteGrammar, which takes the path and the finished rules. The head comment goes into the same function, because both files start with it and main has no other use for it. The rules are still built by Rule in the same order and the stream is still opened in binary mode, so successful output stays byte for byte the same.

Once the tool detects the failure, it should also say what failed. At present a bad path gives exit status 1 and no text at all, and with two output arguments the user has to guess which one is wrong. I distinguish a file that cannot be opened from one that cannot be written, since the first usually points to a wrong path or missing permission and the second to the disk. I call the function for both files before combining the results, because putting the calls directly into the && expression would skip the second file when the first one fails. At present the second file is attempted regardless, and this way both problems are also reported in one run.

A partly written file is a problem even with a correct exit status. Its timestamp is new, so a build tool that compares only timestamps could treat it as up to date on the next run. I therefore remove it after a failed write. Nothing useful is lost, because opening the file has already truncated any earlier content. The removal applies only to a regular file, so an output path that names a device is left alone, and it uses the error_code overloads so that a failed cleanup does not throw. If the open itself fails, nothing is removed, as the tool has written nothing there.

Take /dev/full as the first argument on Linux. Under the present lines, if the text is still buffered at the test, names.good() is true, the flush in the destructor fails unnoticed and the tool exits with 0. Under the new lines close() sets failbit, stderr gets "gen_avr_names: cannot write /dev/full", the device stays in place and the exit status is 1. Now take missing/reserved.grm as the second argument, where the directory missing does not exist. Both versions write names.grm and exit with 1, but only the new one prints "gen_avr_names: cannot open missing/reserved.grm for writing".

A test should pin down both of these cases, including that names.grm is still written when only the second path is bad. It should also compare the two files from a normal run with the present output and expect exit status 0 and an empty stderr. Removal of a partial regular file is harder to provoke, as it needs a small full file system or a file size limit. The usage check with its exit status 2 stays as it is, and I describe all three exit values in the comment at the top, since the build relies on them.

@@ -6,10 +6,14 @@
 //   reserved.grm: avr_reserved_name: every one of them and the pointer pairs, as names of
 //     debug declarations
 // Each register and I/O name fires its reference action REF_<NAME>.
+// Exits with 0 when both files are written and closed without error, with 1 when either is
+// not (it is named on stderr, and a partly written one is removed), with 2 on wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulators/avr/names.h"
@@ -46,6 +50,25 @@
   return "\"" + Lower(r) + "\" #" + std::to_string(n) + " @REF_" + Upper(r);
 }
 
+// Writes one grammar file, the head comment and then the rules; false if that fails. The
+// stream is closed before its state is read, since text still in its buffer is written only
+// then. What a failed write leaves behind is removed, so that a later build does not take
+// cut-off rules for finished ones; anything but a regular file (a device) is left alone.
+bool WriteGrammar(const std::string& path, const std::string& rules) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "gen_avr_names: cannot open " << path << " for writing\n";
+    return false;
+  }
+  out << "// Written by gen_avr_names from simulators/avr/names.h; do not edit.\n\n" << rules;
+  out.close();
+  if (out) return true;
+  std::cerr << "gen_avr_names: cannot write " << path << "\n";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +76,6 @@
     std::cerr << "usage: gen_avr_names names.grm reserved.grm\n";
     return 2;
   }
-  const std::string head = "// Written by gen_avr_names from simulators/avr/names.h; do not edit.\n\n";
   std::vector<std::string> reg, high, word, io, reserved;
   for (unsigned n = 0; n < 32; ++n) {
     reg.push_back(Register(n));
@@ -68,9 +90,9 @@
     io.push_back("\"" + Lower(n.Name) + "\" #" + address + " @REF_" + Upper(n.Name));
     reserved.push_back("\"" + Lower(n.Name) + "\"");
   }
-  std::ofstream names(argv[1], std::ios::binary);
-  names << head << Rule("reg", reg) << Rule("reg_high", high) << Rule("reg_word", word) << Rule("io_name", io);
-  std::ofstream reservedNames(argv[2], std::ios::binary);
-  reservedNames << head << Rule("avr_reserved_name", reserved);
-  return names.good() && reservedNames.good() ? 0 : 1;
+  // Both files are tried even if the first one fails, so that one run reports every failure.
+  const bool namesWritten = WriteGrammar(
+      argv[1], Rule("reg", reg) + Rule("reg_high", high) + Rule("reg_word", word) + Rule("io_name", io));
+  const bool reservedWritten = WriteGrammar(argv[2], Rule("avr_reserved_name", reserved));
+  return namesWritten && reservedWritten ? 0 : 1;
 }
